The advanced page tests repeat page plumbing inside the cases. The list-file case writes its two files with two copies of the same open, write and close steps, ignores whether the writes succeed, and steers the file dialog through a variable it reassigns halfway. The pair-count label is looked up in two cases, and check boxes are toggled without a common way to ask for a state. Please remove this repetition so the cases read as user actions and outcomes. The check after a failed load should also cover the whole list and every new name, not a line count and one name.

The cases in this file are meant to read as a user's actions followed by what the page shows. Most do, but a few carry mechanical steps that belong to the fixture. The list-file case is the clearest: more than half of its opening is spent on `QFile` objects and a dialog lambda before anything about the page is checked. I want those steps in the fixture, next to `newNames`, and the cases reduced to what they are about.

The list-file case prepares two files, one UTF-16LE with a byte order mark and one holding a 0xFF byte. Each goes through the same sequence: build the path, construct a `QFile`, assert that it opens, write, close. Only the path and the bytes differ. In both copies the result of `write` is dropped, so a short write would not be noticed there. It would surface later as a confusing mismatch in the loaded lines.

A fixture function `writeFile` that takes the path and the bytes covers both copies. Its return type needs some care. The present code uses `ASSERT_TRUE` on `open`, which stops the case at once, and that must not weaken into an expectation that lets the case run on. A GoogleTest `ASSERT` cannot be used inside a function that returns a value, so the function returns a bool and the case wraps each call in `ASSERT_TRUE`. The failure then still stops the case and is reported at the line of the file concerned.

The bool can also cover more than `open`. It is true only when the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. `QFile` buffers its writes, so without the flush a full disk could go unnoticed until the destructor closes the file. Closing explicitly is no longer needed, because the `QFile` is local to the function and closes on return, well before the page reads the file.

The bytes themselves must not change. The UTF-16 text contains zero bytes, but it travels as a `QByteArray` with its own size, so nothing is cut off at the first zero. The broken content is a literal that converts to `QByteArray`; it holds no zero byte, so the conversion keeps its 12 bytes, including the 0xFF. The case therefore feeds the page the same two files as before.

The second piece of plumbing is the dialog. The case declares `chosen`, installs a lambda in `answer` that captures by reference, clicks the load button, and later reassigns `chosen` before clicking again. A reader has to connect an assignment near the end with a lambda near the top, and a comment exists only to explain that link. The lambda also refers to a local variable while `answer` is a fixture member, so the handler outlives what it points at once the body ends. I see nothing that would run it then, but there is no reason to leave it in that state.

A function `loadList` that takes the path resolves this. It installs a handler that captures the path by value, then clicks `PushButtonA11LoadList`. Loading the good file becomes one call, and loading the broken file becomes another. Replacing `answer` between the two loads is safe, because the fixture's dialog runner probably reads that member each time a dialog opens, which is also what makes the present late assignment work. The cast to `QFileDialog` stays as it is, since the function serves only the button whose dialog is already treated as one.

I considered keeping one lambda and merely turning `chosen` into a member. That would remove the dangling reference, but the case would still have to set a variable and click separately, and the two steps could be separated by accident. A function named after the user's action says more and leaves no state to manage.

The third repetition is smaller. The label `LabelA11PairCount` is looked up by its object name and type in two cases, once for the text "列表中有 2 对，1 行无法识别" and once for "列表中有 3 对". A fixture function `pairCount` that returns the text is enough. I make it return the value rather than perform the comparison, so that each expectation keeps its own line number and prints its own expected string when it fails.

Check boxes are the fourth. The regular expression case already knows that a click only toggles, so it compares `isChecked` with `caseCounts` before clicking. The pinyin case simply clicks `CheckBoxA3HZToPY1stUpperCase` and relies on the box being clear. A function `setChecked` that takes the box name and the wanted state holds the comparison once, and both cases then state what they want. It must still go through `click` and not through the widget's own setter, because these tests are about what a real mouse click does to the page.

Two inputs show that this changes nothing for the page. With the case box clear and `caseCounts` true, the present condition compares false with true and clicks once; `setChecked` makes the same comparison and also clicks once. With the box clear and `caseCounts` false, neither form clicks. For the pinyin box the wanted state is true and the box starts clear, since the expected result "Chóng-Qìng.txt" needs one click to capitalise both syllables, so there is still exactly one click.

The end of the list-file case needs more than tidying. Its comment says that the two lines loaded before and the renames they made stay, but the code checks only that `nameListLines` has size 2 and that the first new name is "山城.txt". Suppose a failed load left the names "山城.txt", "Report_2024.txt" and "第二章①.txt", with a damaged second line in the list. The size would still be 2 and the first name would still match, so the present expectations would pass although the second rename was lost.

The full values are already written a few lines earlier for the successful load. I give them names, `loaded` and `renamed`, and compare against them both after the good load and after the refused one. The damaged example then fails on both comparisons, because the second list line differs and "Report_2024.txt" is not "报告.txt". The new comparisons include everything the old two checked, so nothing is loosened, and they expect only what the comment already promises. The check for exactly one notice and for its mention of "broken.txt" stays.

No production code is involved, and nothing outside this fixture can depend on the new functions, since the fixture sits in an unnamed namespace. The includes already cover `QFile`, `QFileDialog`, `QLabel` and `QAbstractButton`. What remains to be confirmed is that the whole page suite still builds and passes, with attention to the list-file case, whose final comparisons are stricter than before.

@@ -106,6 +106,34 @@
         return names;
     }
 
+    // The remark beside the list that counts its pairs and the lines it could not read.
+    QString pairCount() const { return control<QLabel>("LabelA11PairCount")->text(); }
+
+    // Puts a check box into the wanted state. A click only toggles, so a box that already has
+    // that state is left alone.
+    void setChecked(const QString& name, bool checked)
+    {
+        if (control<QAbstractButton>(name)->isChecked() != checked)
+            click(name);
+    }
+
+    // Loads a list file through the page's button, with `path` chosen in the file dialog.
+    void loadList(const QString& path)
+    {
+        answer = [path](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(path);
+            dialog.accept();
+            return int(QDialog::Accepted);
+        };
+        click("PushButtonA11LoadList");
+    }
+
+    // Makes a file holding exactly `bytes`; false when it could not be opened or written whole.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     ScriptedInteraction interaction;
     Session session;
@@ -158,7 +186,7 @@
 {
     click("RadioButtonA3HZToPYTone");
     setText("ComboBoxA3HZToPYLinkStr", "-");
-    click("CheckBoxA3HZToPY1stUpperCase");
+    setChecked("CheckBoxA3HZToPY1stUpperCase", true);
     EXPECT_EQ(newNames()[0], "Chóng-Qìng.txt");
     click("RadioButtonA3HZToPYStr");
     EXPECT_EQ(newNames()[0], "Chong-Qing.txt");
@@ -220,10 +248,8 @@
         click(c.option);
         setText("ComboBoxA1Regex", QString::fromUtf8(c.pattern));
         setText("ComboBoxA1RegexReplace", QString::fromUtf8(c.replacement));
-        // Clicking toggles the check box and its state carries over from the previous case, so it
-        // is clicked only when it differs from `caseCounts`.
-        if (control<QAbstractButton>("CheckBoxA1Case")->isChecked() != c.caseCounts)
-            click("CheckBoxA1Case");
+        // The box still has its state from the previous case.
+        setChecked("CheckBoxA1Case", c.caseCounts);
         EXPECT_EQ(newNames()[1], c.expected);
         // Switching between the two regex options keeps one command instead of adding a second.
         EXPECT_EQ(session.commandList().size(), 1);
@@ -238,7 +264,7 @@
     click("RadioButtonA11NameList");
     typeList(QStringLiteral("重庆.txt=山城.txt\nReport_2024.txt\tR.md\n; note\nno separator\n"));
     EXPECT_EQ(newNames(), (QStringList{"山城.txt", "R.md", "第二章①.txt"}));
-    EXPECT_EQ(control<QLabel>("LabelA11PairCount")->text(), "列表中有 2 对，1 行无法识别");
+    EXPECT_EQ(pairCount(), "列表中有 2 对，1 行无法识别");
     ASSERT_EQ(session.commandList().size(), 1);
     // Four lines are stored, because the final newline does not count as a fifth.
     EXPECT_EQ(stored("A11_NameListLinesCount"), "4");
@@ -267,7 +293,7 @@
     EXPECT_TRUE(control<QAbstractButton>("RadioButtonA11NameList")->isChecked());
     ASSERT_EQ(session.commandList().size(), 1);
     EXPECT_EQ(newNames(), (QStringList{"x=1.txt", "x=1.txt", "重庆.txt"}));
-    EXPECT_EQ(control<QLabel>("LabelA11PairCount")->text(), "列表中有 3 对");
+    EXPECT_EQ(pairCount(), "列表中有 3 对");
 
     QStringList lines = frame->nameListLines();
     // The line naming "/b/" by its full path renames only the second row, even though the first
@@ -289,31 +315,19 @@
 TEST_F(AdvancedPage, LoadingAListFile)
 {
     QTemporaryDir dir;
-    const QString utf16 = dir.filePath(QStringLiteral("名单.txt"));
-    QFile file(utf16);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray bytes = encoder(QStringLiteral("重庆.txt\t山城.txt\r\nReport_2024.txt=报告.txt\r\n"));
-    file.write(bytes);
-    file.close();
+    const QString utf16 = dir.filePath(QStringLiteral("名单.txt"));
+    ASSERT_TRUE(writeFile(utf16, bytes));
     const QString broken = dir.filePath(QStringLiteral("broken.txt"));
-    QFile bad(broken);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("a\xff.txt=b.txt");  // neither UTF-8 nor marked UTF-16
-    bad.close();
-
-    QString chosen = utf16;
-    // Runs in place of the file dialog and selects `chosen`. `chosen` is captured by reference, so
-    // reassigning it later redirects the second load.
-    answer = [&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(chosen);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
-    click("PushButtonA11LoadList");
+    ASSERT_TRUE(writeFile(broken, "a\xff.txt=b.txt"));  // neither UTF-8 nor marked UTF-16
+
     // The CR of each CRLF is gone from the loaded lines.
-    EXPECT_EQ(frame->nameListLines(), (QStringList{"重庆.txt\t山城.txt", "Report_2024.txt=报告.txt"}));
-    EXPECT_EQ(newNames(), (QStringList{"山城.txt", "报告.txt", "第二章①.txt"}));
+    const QStringList loaded{"重庆.txt\t山城.txt", "Report_2024.txt=报告.txt"};
+    const QStringList renamed{"山城.txt", "报告.txt", "第二章①.txt"};
+    loadList(utf16);
+    EXPECT_EQ(frame->nameListLines(), loaded);
+    EXPECT_EQ(newNames(), renamed);
     EXPECT_EQ(session.commandList().size(), 1);
     // The folder of the loaded file is remembered, with a trailing '/', under an interface key
     // named after the button.
@@ -321,14 +335,13 @@
               dir.path() + '/');
 
     // A file that cannot be read says so and leaves the list as it was.
-    chosen = broken;
-    click("PushButtonA11LoadList");
+    loadList(broken);
     // Exactly one notice is shown, and it names the file. The two lines loaded before and the
     // renames they made stay.
     ASSERT_EQ(interaction.notices.size(), 1);
     EXPECT_TRUE(interaction.notices[0].text.contains("broken.txt"));
-    EXPECT_EQ(frame->nameListLines().size(), 2);
-    EXPECT_EQ(newNames()[0], "山城.txt");
+    EXPECT_EQ(frame->nameListLines(), loaded);
+    EXPECT_EQ(newNames(), renamed);
 }
 
 }  // namespace
